Player nameplates set to show above or beside the character break down near the edge of the screen. When there is no room on the chosen side, the nameplate is pushed back inside the screen and slides over the character it names, hiding the character and becoming hard to read. A nameplate that has no room above its player should appear below instead, and one that has no room at the left or right should appear on the opposite side. If the other side has no room either, today's placement should stay, as should names shown below by default.

PlaceNameWindow computes an offset from the object's screen position for the current style, adds it, and clamps the result so that the window passes each screen edge by at most 3 pixels. The clamp is the only reaction to an edge. It keeps the window on the screen, but it knows nothing about the object, so it can push the window straight back over the character whose name it shows.

Style 1 shows this most clearly because its offset is large: -100 layout units, which is -200 pixels on a screen 960 high at zoom 1. Take a player at m_screenY 100 and a window 16 high. The wanted top is -100, and the clamp raises it to -3. The window then sits only about 100 pixels above the anchor point instead of 200, probably across the character's head or body.

Styles 2 and 3 have the same problem horizontally. On a screen 1280 wide at zoom 1, the side offset is 60 pixels to the window's middle. With style 2, a window 20 wide and a player at m_screenX 10, the wanted left edge is 10 - 60 - 10 = -60, and the clamp turns it into -3. The window then covers x from -3 up to 17, which includes the player's own position at 10.

The remedy is to choose the side before clamping. Each of these styles has a natural opposite. Style 2's opposite is style 3's offset, and the reverse. For style 1 it is the position below the object that the default case already uses, 20 layout units down. I want the preferred offset whenever it fits, the opposite one when only that fits, and the preferred one again when neither does, so that the last case ends in exactly the clamped position it gets today.

"Fits" needs a definition that agrees with the clamp, otherwise a window could count as fitting and still be moved. So I put the clamp into a helper, KeepOnScreen, and let FitsScreen ask whether KeepOnScreen leaves the position alone. The 3 pixel allowance then lives in one constant, and the inner max that keeps the bounds in order for a window wider than the screen goes along with it. PickNameOffset builds on FitsScreen and holds the choice itself.

With that, the style 1 example tries -100, finds it does not fit, tries 100 + 40 = 140, finds that it does, and places the window at 140. The style 2 example tries -60, then 10 + 60 - 10 = 60, and places the window at 60, clear of the player. In the middle of the screen the first attempt succeeds, so those positions do not change.

The boundary is exact. For style 1 at 960 high and zoom 1, a player at m_screenY 197 gives a top of -3, which is allowed, so the name stays above. At 196 the top would be -4, and the name moves below to 236. The nameplate therefore jumps once as the player crosses that line. Hysteresis would soften a player hovering around the boundary, but it needs a remembered side for each window, and PlaceNameWindow is a const function that derives everything from the object. I prefer to keep it that way.

Only the edge that the style faces can trigger the switch. A style 2 window that does not fit because the player is far past the right edge fits even less on the right, so the preferred side is kept. The same holds for style 1 below the bottom edge. For styles 2 and 3 the vertical position needs no alternative: clamping it moves the window up or down beside the character, not onto it.

I considered applying the same rule to the default placement, which puts the name 20 units below the object. That case also serves everything that is not a player character, since style is forced to 0 when m_isPc is false. Its counterpart would be the -100 offset, which is far too high for something like an item on the ground. So the default case keeps its offset and its clamping. Callers place windows for both actors and ground items, and the item path sees no difference.

The scaled offset expression is written out in every case, and it would now appear twice per style. LayoutOffset takes it over with the same order of operations: integer multiply and divide first, then the zoom, then truncation. That order matters, because another one could shift windows by a pixel at odd screen sizes. Negating side before the scaling also keeps left and right symmetrical, since integer division truncates toward zero. The overhead window's drop uses the identical formula, so it can call the helper too, with the same result: 12 at 960 high and zoom 0.5.

The numbers -100, 20, 30 and -25 become named constants because the offset below is now used by two styles and should not drift apart between them. The comment above PlaceNameWindow also has to mention the switch, since it describes only a fixed offset. The signature stays as it is, so callers compile unchanged, and both the first placement of a window and its per-frame update follow the same rule.

Tests should pin down a player with style 1 near the top, with style 2 near the left edge and with style 3 near the right edge, each ending on the opposite side. They should also check the exact boundary, one position on each side of it, and a window too large for either side, which must still be clamped as before. A ground item or monster near an edge should stay with the placement below while a player style is chosen. An existing test that places a style 1, 2 or 3 nameplate hard against an edge would be affected, so that still has to be checked.

@@ -33,10 +33,42 @@
 constexpr uint32_t kSkillHintColor = 0x32ff32;
 constexpr int kSkillTextWidth = 35;
 
+// Offsets of a name window from its object, in units of the 640 x 480 layout. The name below is the
+// default place and also the way out for a name that has no room above.
+constexpr int kNameAbove = -100;
+constexpr int kNameBelow = 20;
+constexpr int kNameAside = 30;
+constexpr int kNameAsideRise = -25;
+
+// How many pixels a name window may pass each edge of the screen.
+constexpr int kEdgeOverlap = 3;
+
 // Without a renderer the size comes from the window globals, so layout still has numbers to work
 // with.
 int ScreenW() { return g_renderer ? g_renderer->m_width : g_windowWidth; }
 int ScreenH() { return g_renderer ? g_renderer->m_height : g_windowHeight; }
+
+// An offset in layout units, stretched to the real screen and then scaled by the zoom. The layout is
+// 640 for the width and 480 for the height.
+int LayoutOffset(int units, int screen, int layout, float zoom) {
+  return static_cast<int>(static_cast<float>(units * screen / layout) * zoom);
+}
+
+// The position along one axis, moved back so that the window passes no edge by more than the overlap.
+int KeepOnScreen(int pos, int size, int screen) {
+  // The inner max keeps the clamp's bounds in order when the window is wider than the screen:
+  // 640 - 700 + 3 = -57 is raised to -3.
+  return std::clamp(pos, -kEdgeOverlap, std::max(-kEdgeOverlap, screen - size + kEdgeOverlap));
+}
+
+// Whether a window at the position can stay there.
+bool FitsScreen(int pos, int size, int screen) { return KeepOnScreen(pos, size, screen) == pos; }
+
+// The preferred offset from the origin, or the opposite one when only that leaves the window room.
+int PickNameOffset(int origin, int preferred, int opposite, int size, int screen) {
+  if (FitsScreen(origin + preferred, size, screen)) return preferred;
+  return FitsScreen(origin + opposite, size, screen) ? opposite : preferred;
+}
 
 // Queues the window for deletion and forgets it.
 template <typename T>
@@ -87,7 +119,8 @@
 
 // Places the window at an offset from the object's screen position. Offsets are given for 640 x
 // 480, stretched to the real screen and then scaled by the object's zoom; the window's own size is
-// not scaled.
+// not scaled. A name above or beside a player goes to the opposite side where the screen's edge
+// leaves it no room; with no room there either, it is only moved back onto the screen.
 void CGameMode::PlaceNameWindow(UIWindow* window, const CRenderObject* object) const {
   if (!window || !object) return;
   const int w = window->GetWidth(), h = window->GetHeight(), W = ScreenW(), H = ScreenH();
@@ -98,25 +131,26 @@
   switch (style) {
     case 1:
       // Above the object: on a screen 960 high the offset is -200 at zoom 1 and -100 at zoom 0.5.
-      dy = static_cast<int>(static_cast<float>(-100 * H / 480) * s);
+      // Near the top edge the name goes below the object instead.
+      dy = PickNameOffset(object->m_screenY, LayoutOffset(kNameAbove, H, 480, s),
+                          LayoutOffset(kNameBelow, H, 480, s), h, H);
       break;
     case 2:
     case 3: {
-      // Style 2 stands to the left and style 3 to the right. On a screen 1280 wide at zoom 1 the
-      // window's middle is 60 pixels from the object.
-      const int side = style == 2 ? -30 : 30;
-      dx = static_cast<int>(static_cast<float>(side * W / 640) * s) - w / 2;
-      dy = static_cast<int>(static_cast<float>(-25 * H / 480) * s) - h / 2;
+      // Style 2 stands to the left and style 3 to the right, each changing sides near its own edge.
+      // On a screen 1280 wide at zoom 1 the window's middle is 60 pixels from the object.
+      const int side = style == 2 ? -kNameAside : kNameAside;
+      dx = PickNameOffset(object->m_screenX, LayoutOffset(side, W, 640, s) - w / 2,
+                          LayoutOffset(-side, W, 640, s) - w / 2, w, W);
+      dy = LayoutOffset(kNameAsideRise, H, 480, s) - h / 2;
       break;
     }
     default:
-      dy = static_cast<int>(static_cast<float>(20 * H / 480) * s);
+      dy = LayoutOffset(kNameBelow, H, 480, s);
       break;
   }
-  // The window may pass each edge by 3 pixels. The inner max keeps the clamp's bounds in order
-  // when the window is wider than the screen: 640 - 700 + 3 = -57 is raised to -3.
-  const int x = std::clamp(object->m_screenX + dx, -3, std::max(-3, W - w + 3));
-  const int y = std::clamp(object->m_screenY + dy, -3, std::max(-3, H - h + 3));
+  const int x = KeepOnScreen(object->m_screenX + dx, w, W);
+  const int y = KeepOnScreen(object->m_screenY + dy, h, H);
   window->Move(x, y);
 }
 
@@ -171,7 +205,7 @@
     const CRenderObject* player = m_world->GetPlayer();
     // The drop scales with screen height and zoom: at 960 high and zoom 0.5 it is 24 * 0.5 = 12.
     // The 30 pixels to the left are fixed.
-    const int dy = static_cast<int>(static_cast<float>(12 * ScreenH() / 480) * player->m_zoom);
+    const int dy = LayoutOffset(12, ScreenH(), 480, player->m_zoom);
     m_overheadWnd->Move(player->m_screenX - 30, player->m_screenY + dy);
   }
 }
